When the analysis of a converted file yields no picture size, the HTML report embeds a 0 by 0 video player that nobody can see and states "Resolution: 0 x 0". Such a report should have a usable player and its code sample, and no false resolution.

VideoElement writes v.Width and v.Height into the video tag unconditionally, and HtmlReportText prints the same two numbers on the "Resolution" line. Both fields default to 0 in THtmlReportValues, and they stay 0 when the analysis finds no video stream. GetFileInfo_FFmpeg also documents that a missing tool leaves only the file name and size in the record. A browser takes a width and height of 0 literally, so the player occupies no space even if the file itself plays.

Zero here means that the size is unknown, so the right output is to omit it. Without the two attributes the browser chooses the size itself, normally from the media or from its own default. I prefer that to a made-up fallback such as 640 by 360, which would put an invented size into the code that users copy. The video and audio bitrate lines already follow the same idea, because a value of "0" leaves the line out. I also don't want to drop the whole video element, since the file may still be playable. The player and the resolution line should share one test, so that they cannot disagree about whether a size is known. That test requires both dimensions to be positive, because a single zero is enough to collapse the player.

With Width 0 and Height 0, the present opening tag is <video width="0" height="0" controls>, and the page says "Resolution: 0 x 0". Afterwards the tag is <video controls>, and the resolution line is absent. With 1280 and 720, the tag remains <video width="1280" height="720" controls> and the line remains "Resolution: 1280 x 720", so reports with a known size do not change.

The closing paragraph tag has to be written in both cases, so only the resolution text can become conditional. If a video bitrate line comes before it, its <br> then ends the paragraph, which is harmless. The code sample uses the same VideoElement lines, so it follows the player automatically. A test should render values with zero dimensions and check that "controls" is present while "width=" and "Resolution:" are not. It should also pin the exact tag and resolution line for a known size, and cover the case where only one dimension is 0.

@@ -45,14 +45,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(Name));
 }
 
+// False when the analysis gave no picture size, which leaves Width and Height at 0.
+bool HasPictureSize(const THtmlReportValues& v)
+{
+    return v.Width > 0 && v.Height > 0;
+}
+
 // The same lines are used twice by HtmlReportText: once as a working element in the page and once
 // inside a textarea, where they are shown as code.
 QStringList VideoElement(const THtmlReportValues& v)
 {
-    const QString w = QString::number(v.Width);
-    const QString h = QString::number(v.Height);
+    // A width or height of 0 would make the player invisible; without the attributes the browser
+    // chooses the size.
+    QString size;
+    if (HasPictureSize(v))
+        size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(v.Width).arg(v.Height);
     return {
-        QStringLiteral("<video width=\"%1\" height=\"%2\" controls>").arg(w, h),
+        QStringLiteral("<video") + size + QStringLiteral(" controls>"),
         QStringLiteral("  <source src=\"%1\" type=\"video/mp4\">").arg(AttributeEscape(RelativeUrl(v.Name))),
         QStringLiteral("Your browser does not support the video tag."),
         QStringLiteral("</video>"),
@@ -117,7 +126,9 @@
     // line is written in every case.
     if (v.VBitrate != QLatin1String("0"))
         l << QStringLiteral("Video bitrate: ") + v.VBitrate + QStringLiteral(" kbit/s<br>");
-    l << QStringLiteral("Resolution: %1 x %2").arg(v.Width).arg(v.Height) << QStringLiteral("</p>") << QString();
+    if (HasPictureSize(v))
+        l << QStringLiteral("Resolution: %1 x %2").arg(v.Width).arg(v.Height);
+    l << QStringLiteral("</p>") << QString();
     l << QStringLiteral("<p>") << QStringLiteral("Audio codec: ") + HtmlEscape(v.ACodec) + QStringLiteral("<br>");
     if (v.ABitrate != QLatin1String("0"))
         l << QStringLiteral("Audio bitrate: ") + v.ABitrate + QStringLiteral(" kbit/s");
